The canvas tests can only send plain clicks and drags at zoom 1, and only to the fixture's own canvas. The mouse helpers fix the modifiers at none and pass points through unscaled, and two tests build their mouse events by hand. Work on several objects therefore has no way in. Please cover Shift+click, the selection rectangle (also on an enlarged page), Ctrl+A, and drags, arrows and Delete on a selection of several, including undo and an Escape during such a drag. Let every mouse gesture in the file go through one shared means, and keep all existing checks.

The fixture's mouse support is four small members, Mouse, Press, Move and Release, with Drag and Menu on top of them. Mouse always builds its QMouseEvent with Qt::NoModifier, always sends it to m_canvas, and uses the given point directly as the widget position. Those three fixed choices limit which gestures a test can express.

The header of CQelWnd promises more than plain gestures. Shift+click adds or removes one object, a drag from empty canvas selects what its rectangle touches, Ctrl+A selects all, and drags, arrows and Delete take the whole selection as one step. It also says that mouse positions are turned into panel pixels first, so that everything behaves at every zoom as at 1. The mouse part of these promises needs either a modifier or a scaled position, and the helpers can supply neither.

The limit to m_canvas has a visible cost as well. The test that presses Escape or Enter during a drag works on a dialog's canvas, so it constructs a press, two moves, a later move and a release itself, each with its own mapToGlobal call and button arguments. The test that cuts a drag short does the same through a loop over pairs of event type and point. Both repeat what Mouse already knows about which button is reported when.

I considered adding a modifiers parameter to Mouse and leaving the rest alone. That would allow Shift+click on the fixture's canvas, but the two local tests would still need their own events. I also considered passing a canvas to each helper. The held button would then stay in the fixture while the canvas varied, and that splits one gesture's state between two owners.

A small class that owns one canvas reference, the held button and the held keys suits this better. I call it CCanvasMouse. The fixture keeps one for m_canvas, and a test with its own canvas constructs another beside it. Drag and Menu stay on the fixture because the existing tests use them there. Press, Move and Release live only on the class, so the table of move and resize cases calls them through m_mouse.

The keys are remembered from the press to the release, exactly as the button is. A Shift+click therefore reports Shift on both of its events, and Release clears the keys together with the button so that later moves are plain hovers. A gesture that changes its modifiers halfway cannot be expressed this way, but none of the cases here needs one. Drag takes the modifiers as a defaulted last argument, so its current calls compile and behave as before.

Points become panel pixels, and the class converts them with ToWidget before it builds the event. At zoom 1 the widget point should equal the panel point, so the existing coordinates keep their meaning. At zoom 3 the difference matters. With the present helper, a press meant for panel point (150, 100) arrives at widget point (150, 100), which is panel pixel (50, 33). A move to (110, 35) likewise lands on (36, 11). That rectangle would touch an image at (20, 20) of size 30 × 30, not the one at (100, 20) that the test is about. With the conversion, the press goes to widget point (450, 300) and the intended image is selected.

Shift+click shows the modifier gap in the same way. Take images a at (20, 20) and b at (100, 20), with a selected. A present Drag at (115, 35) can only be a plain click, which selects b alone. With Qt::ShiftModifier passed along, the selection is a followed by b, and a remains the key object. Another Shift+click on a leaves b alone, and a further one brings a back behind b. I compare the order here because Selection puts the key object first, which settles the order of a pair completely. A final plain click on a, one of the two selected, must leave a alone.

For the selection rectangle and Ctrl+A the header does not say which object becomes the key one, so a test should not depend on it. A fixture helper, SelectedPlaces, returns the sorted stacking indices of the selected objects, and the expectations are lists such as 0 and 1. The rectangle from (150, 100) to (110, 35) overlaps only the second image, and one that ends at (40, 40) overlaps the first two. I avoid rectangles that merely share an edge with an object, since the meaning of "touches" there is not stated. Selecting must also leave the undo history empty.

The drag of several objects needs care with snapping. Drags snap to other objects and to the screen, so I choose an end position that is far from anything to align with. Dragging from (35, 35) to (55, 65) moves both images by (20, 30), to (40, 50) and (120, 50). Their common bounds then run from 40 to 150 in x and from 50 to 80 in y. The third image starts at (200, 150), and the nearest screen line I can think of is the centre at x 160, ten pixels away. The existing table already has moves that end with a top of 5 and do not snap to 0, so ten pixels should be safe.

That test expects one step on the stack, and one Undo must restore both rectangles. It then drags again and presses Escape before the release. For the second part I check CanUndo instead of the stack's count, because QUndoStack still counts a step that has been undone and the first drag's step may remain there for a redo. I also select the pair again after the Undo, so the test does not assume what an undo does to the selection.

The arrows and Delete get one test with the bottom and top images selected and an unselected one between them. Shift with the right arrow moves the two by 10 as one step and leaves the middle one in place. Delete must ask once, remove both and again be a single step. Undoing it must bring them back to their old places around the middle image. I check rectangles by index after that Undo rather than the earlier pointers, because whether the same instances return is the history's own business. I leave the question's wording for several objects unpinned, as the header does not give it.

The two tests with local canvases keep all their expectations and lose only the construction of events. In the Escape and Enter test the same CCanvasMouse continues after the key, so the later move and the release still report the left button correctly. In the test that destroys the canvas, the mouse object holds a reference to a canvas that may be gone after the reset. That is harmless because nothing uses the mouse from there on, and no release is sent, which is the point of that test.

Nothing outside the tests has to change. The new includes are the standard headers for std::sort and std::initializer_list, and the comment at the top of the file has to stop saying that local tests send events by hand. Most of the remaining risk lies in the new expectations, which rest on what the class header states. Where it is silent, on the key object of a selection rectangle or the wording of the question, the checks are silent too.

@@ -1,10 +1,10 @@
 /*
  * Drives CQelWnd, the page editing canvas, with synthesized mouse and key events. It then checks
  * the page's objects, the selection, the undo history and what the scripted UI services were
- * asked. The fixture shows a 320 × 240 canvas on a page of its own. Its helpers remember which
- * button was pressed, so moves and releases report it. Menu and the dialog answers queue their
- * replies before the action that asks for them. Tests that need a dialog, a history or their own
- * page build these locally and send events by hand.
+ * asked. The fixture shows a 320 × 240 canvas on a page of its own. CCanvasMouse works any canvas
+ * in panel pixels and remembers the button and the keys held down. Menu and the dialog answers
+ * queue their replies before the action that asks for them. Tests that need a dialog, a history or
+ * their own page build these locally, with a CCanvasMouse where they drag.
  */
 #include "QelWnd.h"
 
@@ -32,8 +32,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+
+// A mouse over one canvas. Its points are panel pixels, whatever the zoom. The button and the keys
+// of a press stay down until the release, so the moves in between report them.
+class CCanvasMouse
+{
+public:
+    explicit CCanvasMouse(CQelWnd& canvas) : m_canvas(canvas) {}
+
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Recorded before the event is sent, so Send already reports them as held.
+        m_held = button;
+        m_modifiers = modifiers;
+        Send(QEvent::MouseButtonPress, button, at);
+    }
+    void Move(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, at); }
+    void Release(QPoint at)
+    {
+        Send(QEvent::MouseButtonRelease, m_held, at);
+        // Cleared after the release so that later moves are plain hovers.
+        m_held = Qt::NoButton;
+        m_modifiers = Qt::NoModifier;
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        // A release reports no buttons held. A press or move reports the button of the last Press,
+        // so a move after a right press reads as a right drag.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(m_held);
+        const QPointF local(m_canvas.ToWidget(at));
+        QMouseEvent event(type, local, m_canvas.mapToGlobal(local), button, held, m_modifiers);
+        QApplication::sendEvent(&m_canvas, &event);
+    }
+
+    CQelWnd& m_canvas;
+    // The button and keys of the press under way, none between gestures.
+    Qt::MouseButton m_held = Qt::NoButton;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
 
 // A canvas on a page of its own, with the UI services answered by the test.
 class QelWndTest : public ::testing::Test
@@ -57,44 +102,31 @@
         return static_cast<T*>(m_page.AppendObject(std::move(object)));
     }
 
-    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
-    {
-        // A release reports no buttons held. A press or move reports the button of the last Press,
-        // so a move after a right press reads as a right drag.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(m_held);
-        QMouseEvent event(type, QPointF(at), QPointF(m_canvas.mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&m_canvas, &event);
-    }
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // Recorded before the event is sent, so Mouse already reports it as held.
-        m_held = button;
-        Mouse(QEvent::MouseButtonPress, button, at);
-    }
-    void Move(QPoint at) { Mouse(QEvent::MouseMove, Qt::NoButton, at); }
-    void Release(QPoint at)
-    {
-        Mouse(QEvent::MouseButtonRelease, m_held, at);
-        // Cleared after the release so that later moves are plain hovers.
-        m_held = Qt::NoButton;
-    }
-    void Drag(QPoint from, std::initializer_list<QPoint> through)
-    {
-        Press(from);
+    void Drag(QPoint from, std::initializer_list<QPoint> through,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_mouse.Press(from, Qt::LeftButton, modifiers);
         for (QPoint p : through)
-            Move(p);
-        // With no points in between, the release is at the press point, which makes Drag a plain
-        // click.
-        Release(through.size() > 0 ? *(through.end() - 1) : from);
+            m_mouse.Move(p);
+        // With no points in between, the release is at the press point, which makes Drag a click.
+        m_mouse.Release(through.size() > 0 ? *(through.end() - 1) : from);
     }
     // A right press at a point, with the menu answered.
     void Menu(QPoint at, const QString& answer)
     {
         // Queued first, because the menu is shown while the press and release are handled.
         m_ui.menuAnswers.push_back(answer);
-        Press(at, Qt::RightButton);
-        Release(at);
+        m_mouse.Press(at, Qt::RightButton);
+        m_mouse.Release(at);
+    }
+    // The selected objects' places in the stacking order, lowest first, whichever is the key one.
+    std::vector<int> SelectedPlaces() const
+    {
+        std::vector<int> places;
+        for (const TUserObject* object : m_canvas.Selection())
+            places.push_back(m_page.IndexOfObject(object));
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     TLayout m_layout;
@@ -104,8 +136,7 @@
     // Declared after m_ui, which it refers to, so it is built after m_ui and destroyed before it.
     // The canvas is built earlier still, before the override is in place.
     CUiServicesOverride m_use{m_ui};
-    // The button of the press under way, or Qt::NoButton between gestures.
-    Qt::MouseButton m_held = Qt::NoButton;
+    CCanvasMouse m_mouse{m_canvas};
 };
 
 TObjectRect R(int32_t l, int32_t t, int32_t w, int32_t h)
@@ -134,6 +165,50 @@
     EXPECT_EQ(m_canvas.Selected(), nullptr) << "an empty place deselects";
     EXPECT_EQ(low->Rect(), R(10, 10, 50, 50));
     EXPECT_EQ(high->Rect(), R(30, 30, 50, 50)) << "and its drag moves nothing";
+}
+
+// Shift+click adds an object to the selection or takes it out. The object
+// selected longest is the key object, which Selection puts first.
+TEST_F(QelWndTest, ShiftClickAddsAndRemovesOneObject)
+{
+    TUserObject* a = Put<TUserImage>(20, 20, 30, 30);
+    TUserObject* b = Put<TUserImage>(100, 20, 30, 30);
+
+    Drag({35, 35}, {});
+    Drag({115, 35}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(m_canvas.Selection(), (std::vector<TUserObject*>{a, b})) << "added behind the key object";
+    Drag({35, 35}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(m_canvas.Selection(), (std::vector<TUserObject*>{b})) << "the key object taken out";
+    Drag({35, 35}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(m_canvas.Selection(), (std::vector<TUserObject*>{b, a})) << "b is the key object now";
+    Drag({35, 35}, {});
+    EXPECT_EQ(m_canvas.Selection(), (std::vector<TUserObject*>{a})) << "a plain click selects one alone";
+}
+
+// A drag from an empty place selects what its rectangle touches, at any
+// zoom, and Ctrl+A selects everything; neither changes the page.
+TEST_F(QelWndTest, ABandSelectsWhatItTouchesAndCtrlAEverything)
+{
+    Put<TUserImage>(20, 20, 30, 30);
+    Put<TUserImage>(100, 20, 30, 30);
+    Put<TUserImage>(200, 150, 30, 30);
+    for (const int zoom : {1, 3})
+    {
+        m_canvas.SetZoom(zoom);
+        // The band spans x 110..150 and y 35..100, which covers a part of the second image only.
+        m_mouse.Press({150, 100});
+        m_mouse.Move({110, 35});
+        EXPECT_TRUE(m_canvas.IsDragging()) << zoom;
+        m_mouse.Release({110, 35});
+        EXPECT_FALSE(m_canvas.IsDragging()) << zoom;
+        EXPECT_EQ(SelectedPlaces(), (std::vector<int>{1})) << zoom;
+        // Drawn on to (40, 40), it reaches into the first image too.
+        Drag({150, 100}, {{110, 35}, {40, 40}});
+        EXPECT_EQ(SelectedPlaces(), (std::vector<int>{0, 1})) << zoom;
+    }
+    QTest::keyClick(&m_canvas, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_canvas.History().Stack().count(), 0) << "selecting is no step";
 }
 
 TEST_F(QelWndTest, DragsMoveAndResizeByTheRules)
@@ -173,17 +248,51 @@
         m_page.objects.clear();
         TUserObject* object = Put<TUserButton>(c.start.left, c.start.top, c.start.width, c.start.height);
         m_canvas.SetSelected(object);
-        Press(c.press);
+        m_mouse.Press(c.press);
         for (QPoint p : c.moves)
-            Move(p);
+            m_mouse.Move(p);
         // Every case has at least one move, so back() is valid.
-        Release(c.moves.back());
+        m_mouse.Release(c.moves.back());
         EXPECT_EQ(object->Rect(), c.end) << c.name;
         EXPECT_EQ(m_canvas.Selected(), object) << c.name;
         EXPECT_FALSE(m_canvas.IsDragging()) << c.name;
     }
     // An empty button cannot be hit any more but stays selected.
     EXPECT_EQ(m_page.ObjectAt(10, 10), nullptr);
+}
+
+// A drag from one of several selected objects moves them all as one step,
+// and Escape during it puts them all back.
+TEST_F(QelWndTest, ADragMovesTheWholeSelection)
+{
+    TUserObject* a = Put<TUserImage>(20, 20, 30, 30);
+    TUserObject* b = Put<TUserImage>(100, 20, 30, 30);
+    TUserObject* other = Put<TUserImage>(200, 150, 30, 30);
+    CLayoutHistory& history = m_canvas.History();
+    m_canvas.SetSelection({a, b});
+
+    // A net step of (20, 30), which ends far from anything the drag could snap to.
+    Drag({35, 35}, {{45, 50}, {55, 65}});
+    EXPECT_EQ(a->Rect(), R(40, 50, 30, 30));
+    EXPECT_EQ(b->Rect(), R(120, 50, 30, 30));
+    EXPECT_EQ(other->Rect(), R(200, 150, 30, 30)) << "not selected, not moved";
+    EXPECT_EQ(m_canvas.Selection(), (std::vector<TUserObject*>{a, b})) << "a drag keeps the selection";
+    EXPECT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    EXPECT_EQ(a->Rect(), R(20, 20, 30, 30));
+    EXPECT_EQ(b->Rect(), R(100, 20, 30, 30));
+
+    m_canvas.SetSelection({a, b});
+    m_mouse.Press({35, 35});
+    m_mouse.Move({55, 65});
+    // Makes sure both really moved before the key is tried.
+    ASSERT_EQ(a->Rect(), R(40, 50, 30, 30));
+    ASSERT_EQ(b->Rect(), R(120, 50, 30, 30));
+    QTest::keyClick(&m_canvas, Qt::Key_Escape);
+    m_mouse.Release({55, 65});
+    EXPECT_EQ(a->Rect(), R(20, 20, 30, 30));
+    EXPECT_EQ(b->Rect(), R(100, 20, 30, 30));
+    EXPECT_FALSE(history.CanUndo()) << "the cancelled drag left no step";
 }
 
 TEST_F(QelWndTest, TheMenuTargetsTheObjectOnTopAndShowsBesideThePoint)
@@ -463,6 +572,40 @@
     // No answer is queued, and none is needed, because nothing is asked.
     QTest::keyClick(&m_canvas, Qt::Key_Delete);
     EXPECT_EQ(m_ui.messages.size(), 2u) << "nothing selected, nothing asked";
+}
+
+// The arrows and Delete take every selected object, each time as one step,
+// and Delete asks once for all of them.
+TEST_F(QelWndTest, ArrowsAndDeleteTakeTheWholeSelection)
+{
+    TUserObject* low = Put<TUserImage>(20, 20, 30, 30);
+    TUserObject* middle = Put<TUserImage>(100, 20, 30, 30);
+    TUserObject* high = Put<TUserImage>(200, 150, 30, 30);
+    CLayoutHistory& history = m_canvas.History();
+
+    m_canvas.SetSelection({low, high});
+    QTest::keyClick(&m_canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(low->Rect(), R(30, 20, 30, 30));
+    EXPECT_EQ(middle->Rect(), R(100, 20, 30, 30)) << "not selected, not moved";
+    EXPECT_EQ(high->Rect(), R(210, 150, 30, 30));
+    EXPECT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    EXPECT_EQ(low->Rect(), R(20, 20, 30, 30));
+    EXPECT_EQ(high->Rect(), R(200, 150, 30, 30));
+
+    m_canvas.SetSelection({low, high});
+    m_ui.messageAnswers.push_back(EMsgResult::Yes);
+    QTest::keyClick(&m_canvas, Qt::Key_Delete);
+    EXPECT_EQ(m_ui.messages.size(), 1u) << "asked once for both";
+    ASSERT_EQ(m_page.objects.size(), 1u);
+    EXPECT_EQ(m_page.objects[0].get(), middle);
+    EXPECT_TRUE(m_canvas.Selection().empty());
+    // The undone arrow step made way for this one.
+    EXPECT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    ASSERT_EQ(m_page.objects.size(), 3u);
+    EXPECT_EQ(m_page.objects[0]->Rect(), R(20, 20, 30, 30)) << "back below the one that stayed";
+    EXPECT_EQ(m_page.objects[2]->Rect(), R(200, 150, 30, 30)) << "and back above it";
 }
 
 // Tab and Shift+Tab walk the objects in stacking order; past either end the
@@ -541,17 +684,11 @@
             // (60, 50) is the button's bottom-right corner, so a press there resizes; (20, 20) is
             // inside the button, so a press there moves it.
             const QPoint from = resize ? QPoint(60, 50) : QPoint(20, 20);
-            // Events are sent by hand because this canvas belongs to the dialog, not to the
-            // fixture.
-            QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(QPointF(from)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&canvas, &press);
-            for (const QPoint at : {from + QPoint(5, 5), from + QPoint(30, 12)})
-            {
-                QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(QPointF(at)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&canvas, &move);
-            }
+            // A mouse of its own, because this canvas belongs to the dialog, not to the fixture.
+            CCanvasMouse mouse(canvas);
+            mouse.Press(from);
+            mouse.Move(from + QPoint(5, 5));
+            mouse.Move(from + QPoint(30, 12));
             // Makes sure the drag really changed the rectangle before the key is tried.
             ASSERT_NE(object->Rect(), R(10, 10, 50, 40)) << name;
 
@@ -564,12 +701,8 @@
             // The button is still held, so this move and release finish the gesture that the key
             // cut short.
             const QPoint later = from + QPoint(40, 20);
-            QMouseEvent move(QEvent::MouseMove, later, canvas.mapToGlobal(QPointF(later)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&canvas, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, later, canvas.mapToGlobal(QPointF(later)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&canvas, &release);
+            mouse.Move(later);
+            mouse.Release(later);
             EXPECT_EQ(object->Rect(), R(10, 10, 50, 40)) << name << ": the rest of the gesture moves nothing";
             EXPECT_EQ(history.Stack().count(), 0) << name;
 
@@ -596,15 +729,10 @@
         canvas->show();
         // A press at (20, 20), then moves to (25, 24) and (35, 30). That is a net step of (15,
         // 10), taking the button from (10, 10) to (25, 20).
-        for (const auto& [type, at] :
-             {std::pair{QEvent::MouseButtonPress, QPoint(20, 20)},
-              std::pair{QEvent::MouseMove, QPoint(25, 24)}, std::pair{QEvent::MouseMove, QPoint(35, 30)}})
-        {
-            QMouseEvent event(type, at, canvas->mapToGlobal(QPointF(at)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(canvas.get(), &event);
-        }
+        CCanvasMouse mouse(*canvas);
+        mouse.Press({20, 20});
+        mouse.Move({25, 24});
+        mouse.Move({35, 30});
         // Either way the drag ends without a release.
         if (destroy)
             canvas.reset();
